The karaoke sweep test still passes if the sung colour disappears partway through a line, or if the line is fully sung only after its 00:03 end. Both faults would be plain to viewers in an album, so the test should fail on them.

From frame 50 on, the loop checks the blue pixels only inside `if (!blue.isEmpty())`, apart from one check of the right edge at frame 61. That condition is needed for the first steps of the sweep, when the clipped strip may still lie in the blank margin before the first glyph. However, it also excuses any later frame without blue. `lastRight` then keeps its old value, and the next frame that shows blue is compared with it as if nothing had happened. The closing comment has a similar gap: it speaks of 00:03, but `lastRight` only records where the blue ended in the last frame that had any.

For the first gap I keep the condition and give it an `else` branch that expects `lastRight` to be -1 still. Requiring blue in every frame from the start of the sweep would be simpler, but it would depend on the side bearing of whichever font is installed. Suppose the blue has reached pixel 150 and the next frame shows none. At present that frame is skipped without a failure; with the new branch, 150 is compared with -1 and the test fails. An empty frame before any blue has appeared still passes.

For the second gap I check frame 75, which is 00:03 at 25 frames per second. Each 500 ms unit rounds to 12 frames and the first is done at frame 61, so the second should be done at frame 73, which leaves a small margin. Suppose the white line ends at pixel 170 while the blue stands at 150 in frame 75 and reaches 170 by frame 80. The closing check accepts that today, whereas the new one compares 150 with 170 and fails. I reuse the two-pixel tolerance for the right edge. On the left I only require that the blue starts no more than two pixels inside the white, because anti-aliased edge pixels can count as blue without having counted as bright.

The closing comparison stays. Because blue can no longer vanish unnoticed, `lastRight` now describes the last painted frame, and I reword its comment to say so. The line's hide time is one second after its end second, so the blue should still be there at frame 80.

@@ -191,6 +191,10 @@
                 EXPECT_LE(blue.right(), x0 + sweep);
                 EXPECT_GE(blue.right(), lastRight);
                 lastRight = blue.right();
+            } else {
+                // Only the first steps, still short of the first glyph's ink, may show no blue;
+                // once there is some, it must not vanish again.
+                EXPECT_EQ(lastRight, -1);
             }
         }
         if (n == 61) {
@@ -200,8 +204,16 @@
             // Eight pixels of slack allow for the scaled edge and anti-aliasing.
             EXPECT_GE(blue.right(), x0 + sweep - 8);
         }
+        if (n == 75) {
+            // 00:03, the line's end: both units have had their 12 frames, so the whole line is
+            // sung and the blue covers what was white, within two pixels at either end.
+            ASSERT_FALSE(blue.isEmpty());
+            EXPECT_LE(blue.left(), unsung.left() + 2);
+            EXPECT_NEAR(blue.right(), unsung.right(), 2);
+        }
     }
-    // By 00:03 the whole line is sung: the blue covers what was white.
+    // The blue never vanished once shown, so lastRight is where it ends in frame 80, the last one
+    // painted: the sung line still stands there.
     ASSERT_FALSE(unsung.isEmpty());
     // The last blue right edge must reach the right edge of the white line seen before singing,
     // within two pixels.
